The catalogue cost test accepts a table entry that lists the same cell twice, or that lists more cells than its size covers. Either mistake would cheat the player of a paid or intended cell, so the test should fail and name the monster and the offset.

The loop over monsters 0 to 51 compares two numbers with before[n]: GameRoot::cost(n) and the size of the monster's pattern. Both are plain counts, so the loop shows that the count is right but says nothing about what is being counted. In catalogue_data.h a Pattern is a size followed by an array of six offsets, and begin() and end() cover only the first size entries. The size and the offsets can therefore disagree while both comparisons still hold.

Monster 5 shows this. Its entry has size 3 and offsets -13, 13, 26, and its expected cost is 3. If the entry read -13, 13, 13, the size would still be 3 and this loop would pass, although the player would pay three points for two cells. If it read -13, 13, 26, 14 with size 3, the loop would pass as well, and the fourth offset would silently never be claimed. With the new checks, the first entry fails at the second 13 because the set already holds it, and the second fails because the slot after the third offset holds 14 instead of 0. The real entry passes both checks.

I put the checks in this loop because they complete the statement it already makes about cost: each point stands for one separate cell. Listing the expected cells of every monster would also catch these mistakes, but it would copy the whole table into the test. A std::set of the offsets is enough, because two equal offsets from one origin always name the same cell.

Unlisted slots are zero through aggregate initialisation, which makes zero a safe mark for an unused slot. Entry 0 has size 0, so its first check has nothing to visit and all six of its slots must be zero. Before walking the pattern I assert that its size lies between 0 and the array's length, since a bad size would otherwise send the loop outside the array. The failure messages should give the monster and the offset, so that the faulty entry is easy to find. Only <iterator> and <set> are needed as new includes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "board/arena_data.h"
@@ -41,6 +43,20 @@
     for (int n = 0; n <= 51; ++n) {
         EXPECT_EQ(GameRoot::cost(n), before[n]) << "monster " << n;
         EXPECT_EQ(catalogue::monster(n).pattern.size, before[n]) << "monster " << n;
+
+        // Each point buys a cell of its own: an offset named twice would be
+        // charged twice and claimed once, and one listed past the pattern's
+        // size would never be claimed. Slots not listed hold 0.
+        const auto& pattern = catalogue::monster(n).pattern;
+        const int room = static_cast<int>(std::size(pattern.offset));
+        ASSERT_TRUE(pattern.size >= 0 && pattern.size <= room) << "monster " << n;
+        std::set<int> distinct;
+        for (int off : pattern)
+            EXPECT_TRUE(distinct.insert(off).second)
+                << "monster " << n << " names offset " << off << " twice";
+        for (int i = pattern.size; i < room; ++i)
+            EXPECT_EQ(pattern.offset[i], 0)
+                << "monster " << n << " lists offset " << pattern.offset[i] << " past its size";
     }
     // Numbers outside the catalogue cost nothing and claim nothing.
     for (int n : {-1, 52, 1000}) {
